When DeleteNodes removes a node with several children, the children that move up also receive keys at times that belong only to their siblings. Which extra keys a child gets depends on its position among them, and the key count grows quickly for wide animated groups. Deleting a whole branch also computes transforms for nodes that are destroyed right afterwards.

A surviving child should get matrix keys only at its own key times and those of the deleted nodes above it. Branches with no survivors should go without transform work. MergeMatrixKeyframes must keep its results for its other callers.

DeleteNodes collects the nodes that pass the filter and then handles them one by one. For each node it takes the last child, calls MergeMatrixKeyframes, moves the child right behind the node, and repeats until no child is left. Then the node is destroyed. The positions come out right, but MergeMatrixKeyframes does more than this loop needs.

The cause is that MergeMatrixKeyframes writes to both nodes. It creates a matrix key in the parent at every key time of the child, and only then makes keys in the child at the combined times. Because DeleteNodes calls it once per child with the same parent, the parent collects the key times of every child already handled. The next call reads the parent's key times again, so the next child inherits times that come from a sibling.

Take a deleted node with matrix keys at 0 and 10, a first child with a key at 3 and a last child with a key at 7. Today the last child is handled first: the node gains a key at 7, and the child ends with matrix keys at 0, 7 and 10. Then the first child is merged with a parent that has keys at 0, 7 and 10, and it ends with 0, 3, 7 and 10. The key at 7 has nothing to do with that child. With the change the first child gets 0, 3 and 10, and the last child still gets 0, 7 and 10.

The excess grows with the number of siblings. With 100 children that each have one key at a distinct time, and a parent with two keys at other times, the child handled last ends with 102 matrix keys. All children together get 5250 matrix keys, where 300 are enough. These keys stay in the scene after the deletion.

The second waste concerns nodes that are themselves to be deleted. Suppose P, Q and R form a chain, all three pass the filter, nothing else hangs below them, and their matrix keys are at 0, 10 and 20 respectively. Today Q first gets P's transform at 0 and 10, and then R gets Q's at 0, 10 and 20, although R is destroyed as the last step. In a longer chain of this kind every level adds its times to the next, so the work grows quadratically and none of it survives.

I fix the first problem by separating the two halves of the merge. A static helper, TakeOverTransform, changes only the child and receives the parent's key times as an argument. DeleteNodes reads these times once per deleted node and passes the same list for each child, so nothing can leak from one sibling to the next. The node that is about to go needs no new keys, because GetObjectLocalTM can be asked for any time, whether or not there is a key.

MergeMatrixKeyframes stays as the public function and still creates the parent's matrix keys at the child's times before it calls the helper. Its header comment promises that both nodes get matrix keys, and the code in SceneGroups.cpp that lets a child leave its group calls it with the group as parent. Removing the keys from the parent there would change that contract, so I keep the order of its steps and the combined set of times as they are.

For the second problem I add a pass from the last collected node to the first. The walk puts parents before their descendants, so in reverse order each node is reached after everything below it that is also to go. If it has no child at that point, nobody below it survives, and it can be destroyed at once. In the chain above, R goes first, then Q and then P, without a single matrix being computed. The pass leaves a null pointer in the list for each such node, and the second pass skips it.

I considered handling all nodes in reverse order, which would need only one pass. But then each survivor would be merged once for every deleted node above it. With five nested nodes to delete and 100 surviving children under the innermost, that is 500 merges. The forward order passes the transform down the chain in 4 merges and then does one merge per child, 104 in all. So the nodes that still have survivors below them keep the order from first to last, and a nested node passes on its own key times together with those it received from above.

In the helper I replace the std::set by std::set_union. GetKeyTimes already returns ascending times without repeats, so the union of two such lists is sorted and distinct as well. It still matters that all keys of the child exist before the first one is changed, since a new key takes its value from the neighbouring keys. I therefore keep the two separate loops and the comment that explains them. GetKeyTimes has to move in front of DeleteNodes, because that function now calls it directly; its body does not change.

One effect is visible to users. At a time where only a sibling had a key, a surviving child may now have an interpolated transform instead of an exact key, and this can differ slightly when the deleted node rotates. I think this is right, since the merge promises the place at the key times of parent and child. The last child never received its siblings' times anyway, so callers cannot have relied on them. The commands that delete selected nodes call DeleteNodes with a null start and need no adjustment.

A test should delete a node with keys at 0 and 10 over two children with keys at 3 and 7, and check that their matrix key times are exactly 0, 3, 10 and 0, 7, 10. It should compare GetNodeTM of each child before and after at these times, within a tolerance, and check the order of the children. A second case should use two nested deleted nodes with one survivor and one deleted leaf, and check that the survivor has the key times of both ancestors but not those of the leaf. A third should call MergeMatrixKeyframes directly and check that the parent still gets its matrix keys.

@@ -1,4 +1,5 @@
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "scene/3DScene.h"
@@ -38,6 +39,38 @@
     return pos.m_node != nullptr;
 }
 
+/// Times at which there is a key of any class, ascending.
+static std::vector<int> GetKeyTimes(const C3DKeyframable& keys)
+{
+    std::vector<int> times;
+    int time;
+    for (int i = 0; keys.GetKeyByIndex(i, &time, KEY_ANY); i++) {
+        if (times.empty() || times.back() != time)
+            times.push_back(time);
+    }
+    return times;
+}
+
+/// Puts the local transform of `parent` into matrix keys of `child`, at `parentTimes` and at the key times of the child.
+/// The parent stays as it is. Its pivot does not reach its children, and neither does it here.
+static void TakeOverTransform(C3DSceneNode* child, const C3DSceneNode* parent, const std::vector<int>& parentTimes)
+{
+    const std::vector<int> childTimes = GetKeyTimes(*child);
+    std::vector<int> times;
+    times.reserve(parentTimes.size() + childTimes.size());
+    std::set_union(parentTimes.begin(), parentTimes.end(), childTimes.begin(), childTimes.end(), std::back_inserter(times));
+
+    // All keys stand before the first changes: a new one takes its value from its neighbours.
+    for (const int time : times)
+        child->CreateKey(time, KEY_MATRIX, 0);
+    for (const int time : times) {
+        C4x4TMatrix<float> local;
+        parent->GetObjectLocalTM(time, local);
+        auto* key = static_cast<C3DMatrixKey*>(child->GetKey(time, KEY_EXACT, KEY_MATRIX, nullptr));
+        key->SetMatrix(local * key->ToMatrix());
+    }
+}
+
 bool C3DScene::DeleteNodes(C3DSceneNode* start, const C3DFilter* filter)
 {
     // Settled before anything goes: a child that moves up leaves the branch, and is to be looked at all the same.
@@ -46,9 +79,21 @@
     for (pos.SetFilter(filter); pos;)
         nodes.push_back(GetNextNode(pos));
 
+    // Last to first, a node without survivors below it has no child left when its turn comes: no transform to hand on.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (!(*it)->GetLastChild()) {
+            CTree::DeleteBranch(*it);
+            *it = nullptr;
+        }
+    }
+
+    // The others first to last: a nested one takes over what is above it, and hands all of it on at once.
     for (C3DSceneNode* node : nodes) {
+        if (!node)
+            continue;
+        const std::vector<int> times = GetKeyTimes(*node);
         while (C3DSceneNode* child = static_cast<C3DSceneNode*>(node->GetLastChild())) {
-            MergeMatrixKeyframes(node, child);
+            TakeOverTransform(child, node, times);
             CTree::MoveRight(node, child);
         }
         CTree::DeleteBranch(node);
@@ -74,38 +119,14 @@
 
 void C3DScene::RemoveAllNodes() { CTree::DeleteAll(); }
 
-/// Times at which there is a key of any class, ascending.
-static std::vector<int> GetKeyTimes(const C3DKeyframable& keys)
-{
-    std::vector<int> times;
-    int time;
-    for (int i = 0; keys.GetKeyByIndex(i, &time, KEY_ANY); i++) {
-        if (times.empty() || times.back() != time)
-            times.push_back(time);
-    }
-    return times;
-}
-
 bool C3DScene::MergeMatrixKeyframes(C3DSceneNode* parent, C3DSceneNode* child)
 {
     if (!parent || !child)
         return false;
-    // The parent's pivot does not reach its children, and neither does it here.
-    std::vector<int> times = GetKeyTimes(*parent);
-    for (const int time : GetKeyTimes(*child)) {
+    const std::vector<int> parentTimes = GetKeyTimes(*parent);
+    for (const int time : GetKeyTimes(*child))
         parent->CreateKey(time, KEY_MATRIX, 0);
-        times.push_back(time);
-    }
-    // All keys stand before the first changes: a new one takes its value from its neighbours.
-    const std::set<int> distinct(times.begin(), times.end());
-    for (const int time : distinct)
-        child->CreateKey(time, KEY_MATRIX, 0);
-    for (const int time : distinct) {
-        C4x4TMatrix<float> local;
-        parent->GetObjectLocalTM(time, local);
-        auto* key = static_cast<C3DMatrixKey*>(child->GetKey(time, KEY_EXACT, KEY_MATRIX, nullptr));
-        key->SetMatrix(local * key->ToMatrix());
-    }
+    TakeOverTransform(child, parent, parentTimes);
     return true;
 }
 
